The worst-host-call benchmark of the FIR tilt filter measures calls of 512 frames only. A block design that lands in one call takes a much larger share of the budget when the host uses small buffers, and today nothing shows that. The worst time is also a plain maximum, so one interruption by the system can pass for the filter's own burst.

Measure it at 32, 128, 512 and 2048 frames, each against its own budget, with the size in the run name. Beside the existing worst figures, report the burst that recurs with the filter's blocks, in microseconds and as a share of budget.

BM_FirTiltWorstHostCall answers a real-time question: does the call that happens to run a block design and convolution still finish before its audio is due? It answers for one host buffer size. Input, output, loop bound and budget all use kHostBlock, which is 512, so the budget is always 512 / 48000 * 1e6, about 10667 microseconds.

That is a comfortable case. The cost of designing and convolving one block depends on the filter length, not on the host's buffer, because ExchangeSample runs ProcessBlock on a whole block as soon as the block is full. With a smaller host buffer the same work falls into a call that has far less time. The share of budget is the figure that matters here, and it is exactly the one that a single buffer size cannot show.

Take N = 4096 and suppose, purely for the arithmetic, that one block costs 200 microseconds. At 512 frames that is 200 / 10667, a share of about 0.019, and it occurs in one call out of eight. At 32 frames the budget is 32 / 48000 * 1e6, about 667 microseconds, so the same block takes a share of about 0.30, in one call out of 128. The present run reports the first share and gives no hint of the second.

The other weakness is how the worst time is taken. The loop keeps std::max over every call, so a single preemption anywhere in the run becomes worst_call_us. With one size and a large budget that is tolerable. At 32 frames a run makes many more calls, each with a small budget, so a stray interruption is both more likely to be caught and more damaging to the share. Adding sizes without dealing with this would produce figures that are hard to trust.

I do not want to replace the maximum, because it is an honest record of what happened and someone may compare it with earlier runs. worst_call_us, budget_us and worst_share_of_budget therefore keep their names and meaning. Next to them I want a figure that belongs to the filter and not to the machine. A high percentile over all calls is the obvious candidate, but it fits badly: the burst is one call in 128 at one setting and every call at another, so no single percentile picks it out across the grid.

The work is periodic, though, and that gives a better tool. The filter lengths and host sizes are all powers of two, so the calls repeat in a cycle of n / frames calls, or of a single call when the host buffer is at least as long as the filter. Timing each position of that cycle many times and keeping its fastest time removes most of the interference. The largest of those fastest times is the burst that returns with the blocks. I report it as burst_call_us and burst_share_of_budget.

That approach has a trap at the start. ExchangeSample runs no block until the first n samples are in, so the very first call is cheaper than the later calls at the same position. With N = 256 and 128 frames the cycle is two calls, and position 0 is the one that carries the block from then on. If the first call were timed, its cheap time would become the minimum of position 0 and the burst would vanish from the report. With N = 256 and 512 frames the first call runs one block while later calls run two, so the minimum would again be too small.

Passing n samples through the filter before the timed loop settles both cases. After that the block buffer is full, so the first timed sample runs a block and every cycle does the same work in the same places. It also means that the timing no longer includes a call that only filled the buffer. The existing maximum hardly depends on this, since that call was never the expensive one.

The bookkeeping goes into a small class, HostCallTimer, which takes the frame count and the cycle length. Keeping it apart from the benchmark body leaves the timed loop as three steps: start, exchange the samples, stop. The budget calculation moves into its Report, where the frame count is known. I considered leaving everything inline, but the per-position minimum and the share calculations would then bury the loop that the benchmark is about.

A run can end before every position has been reached. Google Benchmark probably starts with very few iterations while it finds a suitable count, and a user can ask for a short run as well. Each position starts at infinity, and Report skips those that are still infinite, so an incomplete cycle gives the largest time among the positions it did reach. Since the first position holds the block at the smaller buffer sizes, even a short run normally includes it.

For the sizes I choose 32, 128, 512 and 2048. The current 512 stays, so earlier figures have a direct counterpart. 32 frames covers a demanding low-latency setting, and 2048 covers the opposite case, where one call carries eight blocks of 256. Steps of four keep the grid at five lengths, two modes and four sizes, which is forty runs. Steps of two would nearly double that and mostly fill in points between the ones already measured.

A separate argument function is needed because the other FIR benchmarks use LengthsAndModes and have no host call to size. The new function adds a third argument, H, so a run that was named by N and NP now carries the buffer size too. Anyone who selects a run by its full name has to add that part, while a filter on the benchmark's name still matches. The 512-frame constant stays for the per-sample filter benchmarks, and the comments that tie it to the host call have to be put right.

One side effect deserves a note in the code. per_stereo_sample comes from the time of the whole loop, and that includes the two clock reads around each call. At 512 frames they are spread thin, but at 32 frames they are spread over sixteen times fewer samples. The average is therefore least reliable for the smallest buffers, where BM_FirTiltProcessBlock is the better source for throughput. The worst and burst times each cover one call, so their clock cost is a small fixed amount.

A benchmark gets no assertion on its timings, but some things can be checked by running it. The forty runs should carry the right names, and budget_us should read about 667, 2667, 10667 and 42667 for the four sizes. burst_call_us should never exceed worst_call_us, because each fastest time is itself one of the calls that fed the maximum. For a fixed N with buffers no longer than the filter, the burst time should stay roughly level while its share of budget rises as the buffer shrinks.

@@ -1,13 +1,15 @@
 // Speed of the tilt filters: the FIR tilt filter per length and mode (per-block design and
 // convolution apart), a static-impulse FFTW convolution and a direct-form convolution of
-// the same length beside it, the worst host call against a 512-frame budget, and the IIR
-// tilt bank beside one plain biquad.
+// the same length beside it, the worst host call against its time budget at four host
+// buffer sizes, and the IIR tilt bank beside one plain biquad.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/BenchNoise.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
-// The sample rate turns a frame count into a time budget below, and the 512-frame block sets both
-// the size of a host call and the block the per-sample filters run on.
+// The sample rate turns a frame count into a time budget below, and the 512-frame block is the one
+// the per-sample filters run on.
 constexpr double kFs = 48000.0;
 constexpr int kHostBlock = 512;
+// Host buffer sizes of the worst-call runs. They are powers of two like the filter lengths, so a
+// block spans a whole number of calls or a call carries a whole number of blocks.
+constexpr int kHostCallSizes[] = {32, 128, 512, 2048};
 
 using benchnoise::Noise;
 
@@ -41,6 +46,48 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times host calls one by one and sets the longest against the call's time budget. A filter that
+// works in blocks loads its calls in a fixed cycle, so each position of the cycle is timed many
+// times, and its fastest time is free of most interruptions by the system. The slowest position by
+// that measure is the burst the filter itself causes.
+class HostCallTimer {
+ public:
+  // `cycle` is the number of calls after which the filter's work repeats.
+  HostCallTimer(int frames, int cycle)
+      : mFrames(frames), mFastest(cycle, std::numeric_limits<double>::infinity()) {}
+
+  void Start() { mStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - mStart;
+    mWorst = std::max(mWorst, took.count());
+    mFastest[mPosition] = std::min(mFastest[mPosition], took.count());
+    mPosition = (mPosition + 1) % mFastest.size();
+  }
+
+  void Report(benchmark::State& state) const {
+    double burst = 0.0;
+    for (const double fastest : mFastest) {
+      // Still infinite when the run ended before it reached this position.
+      if (std::isfinite(fastest)) burst = std::max(burst, fastest);
+    }
+    // 512 / 48000 * 1e6 gives about 10667 microseconds, so a worst call of 1067 microseconds would
+    // be a share of about 0.1.
+    const double budget = mFrames / kFs * 1e6;
+    state.counters["worst_call_us"] = mWorst;
+    state.counters["burst_call_us"] = burst;
+    state.counters["budget_us"] = budget;
+    state.counters["worst_share_of_budget"] = mWorst / budget;
+    state.counters["burst_share_of_budget"] = burst / budget;
+  }
+
+ private:
+  int mFrames;
+  double mWorst = 0.0;
+  std::vector<double> mFastest;
+  size_t mPosition = 0;
+  std::chrono::steady_clock::time_point mStart;
+};
+
 // Five lengths doubling from 256 to 4096, each with the second argument 0 and then 1, make ten
 // runs. That argument becomes the minimumPhase flag of the filter's design.
 void LengthsAndModes(benchmark::internal::Benchmark* b) {
@@ -48,6 +95,17 @@
   for (int n = 256; n <= 4096; n *= 2) {
     b->Args({n, 0});
     b->Args({n, 1});
+  }
+}
+
+// The same lengths and modes, each at the four host buffer sizes, make forty runs.
+void LengthsModesAndHostCalls(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "NP", "H"});
+  for (int n = 256; n <= 4096; n *= 2) {
+    for (int frames : kHostCallSizes) {
+      b->Args({n, 0, frames});
+      b->Args({n, 1, frames});
+    }
   }
 }
 
@@ -117,35 +175,37 @@
 }
 BENCHMARK(BM_FirTiltConvolveOnly)->Apply(LengthsAndModes);
 
-// One host call of 512 frames through the owner's block exchange; the worst call (the one
-// that runs a block design and convolution) against the 512-frame budget at 48 kHz.
+// One host call through the owner's block exchange at each host buffer size; the worst call (the
+// one that runs a block design and convolution) against the time its frames last at 48 kHz.
 void BM_FirTiltWorstHostCall(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(2));
   TiltFirFilter filter;
   filter.Design(kFs, n, state.range(1) != 0);
   filter.SetSlope(4.5);
-  const std::vector<double> in0 = Noise(kHostBlock, 3), in1 = Noise(kHostBlock, 4);
-  std::vector<double> out0(kHostBlock), out1(kHostBlock);
-  double worst = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // A host call need not match the filter length: 4096 frames take eight calls to arrive, while
-    // one call carries two blocks of 256. An average over calls would hide such bursts, hence the
-    // separate worst time.
-    for (int i = 0; i < kHostBlock; ++i) filter.ExchangeSample(in0[i], in1[i], out0[i], out1[i]);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
-    benchmark::DoNotOptimize(out0.data());
-  }
-  // 512 / 48000 * 1e6 gives about 10667 microseconds, so a worst call of 1067 microseconds would
-  // be a share of about 0.1.
-  const double budget = kHostBlock / kFs * 1e6;
-  state.counters["worst_call_us"] = worst;
-  state.counters["budget_us"] = budget;
-  state.counters["worst_share_of_budget"] = worst / budget;
-  ReportPerSample(state, kHostBlock);
-}
-BENCHMARK(BM_FirTiltWorstHostCall)->Apply(LengthsAndModes);
+  const std::vector<double> in0 = Noise(frames, 3), in1 = Noise(frames, 4);
+  std::vector<double> out0(frames), out1(frames);
+  // The exchange runs no block until n samples are in. They pass before the timing starts, since a
+  // first call without its block would count as the fastest time of a position that carries one.
+  for (int i = 0; i < n; ++i) {
+    const int k = i % frames;
+    filter.ExchangeSample(in0[k], in1[k], out0[k], out1[k]);
+  }
+  // A host call need not match the filter length: at 512 frames a block of 4096 takes eight calls
+  // to arrive, while one call carries two blocks of 256. An average over calls would hide such
+  // bursts, hence the separate times per call.
+  HostCallTimer timer(frames, std::max(1, n / frames));
+  for (auto _ : state) {
+    timer.Start();
+    for (int i = 0; i < frames; ++i) filter.ExchangeSample(in0[i], in1[i], out0[i], out1[i]);
+    timer.Stop();
+    benchmark::DoNotOptimize(out0.data());
+  }
+  timer.Report(state);
+  // This average includes the clock reads around each call, which weigh most in the smallest calls.
+  ReportPerSample(state, frames);
+}
+BENCHMARK(BM_FirTiltWorstHostCall)->Apply(LengthsModesAndHostCalls);
 
 // Direct-form FIR of the same length: 2N multiply-adds per stereo sample.
 void BM_DirectFormConvolution(benchmark::State& state) {
